TextureCache keeps what it remembers about a name for too long. A name that was once missing, or got a placeholder because its file was broken, is not searched for in the folders again, even after its texture is removed, so a file that turns up or is repaired later stays unseen. After the search folders change, `find` and `removeTextureForKey` can still act on the old folder's texture. `removeTextureForKey` with a bare name also misses a picture loaded by its full path. Names without a cached texture should be looked up afresh, and removal should drop what `find` returns.

The cache works with two maps: `keyByName_` remembers which key a requested name resolved to, and `textures_` owns the texture under each key. The comment at the top says that entries are removed only from the second map, and that is the root of the problem. `removeAllTextures` clears `textures_` and nothing else, while `removeUnusedTextures` and `removeTextureForKey` erase from `textures_` alone. A remembered key therefore outlives the texture it was remembered for, until a change of search setup makes `keyFor` clear the map.

For an ordinary file this does no harm, because the remembered key is still the right path. It does harm when the key is the name itself. The placeholder branch sets `keyByName_[n] = n`, so that the next request finds the placeholder without decoding the broken file again. Once that placeholder is removed, the name still points at itself and no longer leads to the file. A name that no folder holds is probably remembered as its own key in the same way, and the branch that returns null when the provider has no picture does nothing to undo that.

Take `a.png`, which resolves to `/res/a.png`, a file that cannot be decoded. The provider supplies a picture, and `keyByName_["a.png"]` becomes `"a.png"`. Then `removeAllTextures` runs and the file is replaced by a good one. Under the present lines the next request starts from the key `"a.png"`, finds no entry, and has lost the way to `/res/a.png`, so it most likely ends at the provider again. With the names forgotten along with the textures, the same request resolves to `/res/a.png` and loads the repaired picture.

The rule I want is that a name is remembered only while its key has a texture. `removeAllTextures` can clear both maps. The other two removals need a sweep that erases each name whose key is absent from `textures_`, and a small file-local function that takes the two maps does this without touching the class declaration. Several names can share one key, such as a bare name and its full path, so sweeping by key is safer than erasing just the name that was passed in.

The failed load needs the same treatment. Erasing the name just before the provider is asked covers both ways of ending without a texture: a provider that gives nothing, and an atlas that returns null for the provider's picture. When a placeholder is stored, the existing assignment remembers the name again, so repeated requests still find it without decoding. The price is that a name with neither file nor placeholder is searched for on every request. I accept that, because otherwise a file written after the first request would stay unseen. The warning goes through `log::warnOnce` with the same key, so the repeated search adds no log lines.

The second fault is in `find`. It is const, so it cannot drop stale keys as `keyFor` does, and its comment admits that it uses the remembered key without checking the search setup. Suppose `a.png` was loaded from `/old/a.png` and the search path then changes to `/new`. Until another request goes through `keyFor`, `find("a.png")` still returns the texture of `/old/a.png`. Under the new lines `find` ignores remembered keys when the setup differs. It tries the bare name first and then the path that the current folders give, so it returns the `/new/a.png` texture if that is cached and null if nothing matches.

I considered making the map mutable so that `find` could refresh it, but that needs a change to the class declaration, and a lookup that changes state is harder to reason about. Comparing the root and the paths is the same test that `keyFor` already makes, so I put it in one function that both call. I keep the order of lookups in `find`: an entry stored under the bare name still comes before the resolved path. Pictures made in memory are cached under keys of their own, and checking the folders first would cost them a file system search on every hit.

The third fault is that `removeTextureForKey` is weaker than `find`. If the picture was requested as `/res/a.png`, the name `a.png` is not in `keyByName_`. `find("a.png")` falls back to the full path and succeeds, but `removeTextureForKey("a.png")` calls `textures_.erase("a.png")` and removes nothing. It also follows stale keys after a change of folders, so it can drop the old folder's picture.

Rather than repeat the fallback, I let removal call `find` and erase the entry that holds the returned texture. Each entry is stored with a texture freshly made by the atlas, so comparing pointers picks out one entry. This scans the whole map, which is fine for an operation that is rare and is followed by a sweep anyway. Holding the `shared_ptr` during the erase also keeps the texture alive if the caller passed a view of that texture's own name. One difference is deliberate: after a change of folders, a bare name no longer removes the old folder's texture, which then goes by its full path or through a purge.

Callers such as the sprite and the motion streak ask by name and get their textures as before, since a cached name still resolves through `keyByName_`. After a scene purge, names whose textures went are searched for once more, and that is small next to decoding the file again. Textures that a node still holds are kept by `removeUnusedTextures`, and their names stay remembered with them.

Tests should pin each case. A missing name whose file is then written to a search folder loads on the next `addImage`. A broken file with a placeholder loads after it is repaired and the placeholder is removed, through each of the three removal functions. After a switch between two folders that both hold `a.png`, `find` does not return the first folder's texture, and `removeTextureForKey` leaves that entry alone. Finally, a picture loaded by full path is removed by its bare name, and `count()` drops by one.

@@ -2,7 +2,8 @@
  * Turns a requested name into a cache key, returns the texture under that key, or loads it through
  * the atlas and stores it. When loading gives nothing, the provider may supply a picture, which is
  * stored under the requested name instead of a path. Two maps work together: one remembers name to
- * key, the other owns key to texture, and entries are removed only from the second.
+ * key, the other owns key to texture. A name is remembered only while its key has a texture: once
+ * the texture is removed, or when loading gave none, the next request searches the folders again.
  */
 #include "engine/render/texture_cache.h"
 
@@ -13,6 +14,23 @@
 
 namespace vel {
 
+namespace {
+
+// Whether keys remembered under this root and these paths still hold.
+bool isCurrentSetup(const std::string& root, const std::vector<std::string>& paths) {
+  const Files& files = Files::instance();
+  return files.resourceRoot() == root && files.searchPaths() == paths;
+}
+
+// Forgets the names whose key has no texture, so that the next request for one of them searches the
+// folders again. Several names may share a key (a bare name and its full path).
+void forgetNamesWithoutTexture(std::unordered_map<std::string, std::string>& keyByName,
+                               const std::unordered_map<std::string, std::shared_ptr<Texture>>& textures) {
+  std::erase_if(keyByName, [&](const auto& entry) { return !textures.contains(entry.second); });
+}
+
+}  // namespace
+
 TextureCache& TextureCache::instance() {
   static TextureCache cache;
   return cache;
@@ -22,7 +40,7 @@
   const Files& files = Files::instance();
   // Remembered keys hold only for one search setup, so a change of root or paths drops them all.
   // Textures stay cached under their old keys.
-  if (files.resourceRoot() != lookupRoot_ || files.searchPaths() != lookupPaths_) {
+  if (!isCurrentSetup(lookupRoot_, lookupPaths_)) {
     keyByName_.clear();
     lookupRoot_ = files.resourceRoot();
     lookupPaths_ = files.searchPaths();
@@ -53,6 +71,9 @@
     // "texture: missing a.png", "texture: cannot decode a.png", "texture: a.png claims 9 x 9 pixels, ..."
     const bool plain = why.empty() || why == "cannot be decoded";
     const std::string what = !onDisk ? "missing " + n : plain ? "cannot decode " + n : n + " " + why;
+    // The key led to no texture. Unless a placeholder is stored below, the name stays forgotten, and
+    // a file that turns up or is repaired later is found by the next request.
+    keyByName_.erase(n);
     std::optional<Image> img = provider_ ? provider_(name) : std::nullopt;
     if (!img || img->empty()) {
       log::warnOnce("texture:" + n, "texture: " + what);
@@ -65,7 +86,8 @@
     if (!tex) return nullptr;
     key = n;  // placeholders live under the asked name
     // If a.png resolved to a path whose file can't be decoded, the name now points at the
-    // placeholder, and the next request finds it without decoding again.
+    // placeholder, and the next request finds it without decoding again. Once the placeholder is
+    // removed, the name is forgotten with it and the file gets another try.
     keyByName_[n] = n;
   }
   tex->setName(key);
@@ -83,9 +105,11 @@
 
 std::shared_ptr<Texture> TextureCache::find(std::string_view name) const {
   std::string n(name);
-  // Being const, this uses the remembered key without checking the search setup; the path lookup
-  // below covers names not asked for before or whose key has no entry.
-  if (auto k = keyByName_.find(n); k != keyByName_.end()) n = k->second;
+  // Being const, this cannot drop keys remembered under another search setup, so it ignores them.
+  // The path lookup below covers names without a usable remembered key.
+  if (isCurrentSetup(lookupRoot_, lookupPaths_)) {
+    if (auto k = keyByName_.find(n); k != keyByName_.end()) n = k->second;
+  }
   auto it = textures_.find(n);
   if (it != textures_.end()) return it->second;
   it = textures_.find(Files::instance().fullPathForFilename(name));
@@ -93,17 +117,24 @@
 }
 
 void TextureCache::removeTextureForKey(std::string_view name) {
-  std::string n(name);
-  if (auto k = keyByName_.find(n); k != keyByName_.end()) n = k->second;
-  textures_.erase(n);
+  // find() decides which entry the name stands for, so a bare name also removes a picture loaded by
+  // its full path. Each entry has a texture of its own, so comparing textures picks out that entry.
+  if (const std::shared_ptr<Texture> tex = find(name)) {
+    std::erase_if(textures_, [&](const auto& entry) { return entry.second == tex; });
+  }
+  forgetNamesWithoutTexture(keyByName_, textures_);
 }
 
-void TextureCache::removeAllTextures() { textures_.clear(); }
+void TextureCache::removeAllTextures() {
+  textures_.clear();
+  keyByName_.clear();
+}
 
 void TextureCache::removeUnusedTextures() {
   // A count of one is the map's own reference. Atlas pages keep raw pointers, so being on a page
   // doesn't keep an entry here.
   std::erase_if(textures_, [](const auto& entry) { return entry.second.use_count() == 1; });
+  forgetNamesWithoutTexture(keyByName_, textures_);
 }
 
 }  // namespace vel
